The value format tests write the kinds of a format and the outcomes of a rounding as bare numbers: 4 to 7 for format kinds, and 0, 2 and 15 for roundings. A reader has to remember what each number stands for, and a call such as `DefaultValueText(4, 1, text)` does not show which argument is the kind and which is the value. The tests should say in words which kind or rounding outcome they mean, in the tables, the direct calls and the comments. The checked inputs and expected values must stay exactly as they are.

These tests work with two sets of small codes. `GetFormatKind` returns 4, 5, 6 or 7 depending on the leftmost marker of a pattern, and `DefaultValueText` takes the same codes as its first argument. `RoundToSignificantDigits` returns 0, 2 or 15, which is a separate set with its own meaning. In the present lines all of them are plain integer literals, and what they mean is either spread over comments or left for the reader to work out.

The direct calls suffer most. In `DefaultValueText(4, 1, text)` two integers stand side by side, and nothing says that the 4 is a kind and the 1 is the value to be written. In the rounding table the last column holds 0 or 15 next to columns that also hold numbers, so `{0, 3, 0, 0}` has three zeros with three different roles: the input, the rounded result and the returned kind. The comment above the table explains 15 and 0, but the reader has to carry that explanation down into each row.

I want a named constant for each code, declared once ahead of the first test that needs it. The format kinds become `TextKind`, `ItemsKind`, `NumberKind` and `DateKind`, following the words that the header of the value formats already uses for the four markers. The rounding outcomes become `RoundedLeftOfUnits`, `RoundingFailed` and `RoundedFromUnitsOn`. I keep the two groups apart, each under its own comment, because a format kind and a rounding outcome are never interchangeable even though both functions call their result a kind.

A scoped enumeration is the obvious alternative, but it does not fit here. The functions under test return and take `uint8_t`, so every comparison and every call would need a cast, and the casts would bring back the noise that I am trying to remove. Declaring the constants as `uint8_t` is possible too, but the expected values in both tables are `int` already, and the test framework prints a `uint8_t` as a character. Plain `constexpr int` keeps the comparisons exactly as they are typed today. Passing such a constant to the `uint8_t` parameter of `DefaultValueText` is as safe as passing the literal, since its value is known at compile time and fits.

The constants could also live beside the function declarations, where the rest of the program could use them. That would widen the interface for the sake of test readability, so I keep them local to the tests. It has a further advantage: the tests go on stating the actual numbers independently of the code that they check, so a changed return code still makes them fail.

Two rows show that nothing but the notation moves. For the pattern ">&." the table expects 7 today; afterwards it expects `DateKind`, which is 7, and the comparison is the same. For 1234.5 rounded to 2 digits the table expects the result 1200 and the kind 0; afterwards it expects 1200 and `RoundedLeftOfUnits`, which is 0. The call with 400 digits still has to return 2, now written as `RoundingFailed`, and still has to leave 0 in `result`.

Zero needs some care with the naming. Rounding 0 to 3 digits returns 0 as well, although it does not really fall to the left of anything. Inventing a second name for the same number would suggest a distinction that the function does not make, so I note beside the constant that zero is reported this way too, and the comment above the table repeats it where the row stands.

Several comments quote the codes and have to move along with the literals, or they would explain numbers that no longer appear beside them. These are the comment on the leftmost marker, the one on patterns that yield an empty text, and the two in the rounding test. No new case is needed, because the behaviour is already pinned down. What I have to watch is that every row keeps its input, its expected result and its code, and that the order of the calls on the shared `text` stays, since the first check relies on it still holding "keep".

@@ -33,13 +33,25 @@
     }
 };
 
-// The leftmost marker decides: ">&." gives 7 because & comes before the dot, and "x@." gives 4
-// although a dot follows. A pattern with no marker, even an empty one, also gives 4.
+// The kinds that GetFormatKind returns and DefaultValueText takes.
+constexpr int TextKind = 4;   // "@", or no marker at all
+constexpr int ItemsKind = 5;  // "*"
+constexpr int NumberKind = 6; // "."
+constexpr int DateKind = 7;   // "&"
+
+// The kinds that RoundToSignificantDigits returns.
+constexpr int RoundedLeftOfUnits = 0; // zero is reported this way too
+constexpr int RoundingFailed = 2;
+constexpr int RoundedFromUnitsOn = 15; // on the units or to their right
+
+// The leftmost marker decides: ">&." is a date because & comes before the dot, and "x@." is a
+// text although a dot follows. A pattern with no marker, even an empty one, is a text too.
 TEST_F(ValueFormatTest, GetFormatKind_FirstMarkerWins)
 {
     const std::vector<std::pair<std::string, int>> cases = {
-        {"", 4}, {"abc", 4}, {"@", 4}, {"*", 5}, {".#.##", 6}, {"&hh:mm", 7}, {"<.##", 6},
-        {">&.", 7}, {"+*.", 5}, {"x@.", 4},
+        {"", TextKind}, {"abc", TextKind}, {"@", TextKind}, {"*", ItemsKind},
+        {".#.##", NumberKind}, {"&hh:mm", DateKind}, {"<.##", NumberKind}, {">&.", DateKind},
+        {"+*.", ItemsKind}, {"x@.", TextKind},
     };
     for (const auto &[format, kind] : cases)
         EXPECT_EQ(GetFormatKind(ShortString(format)), kind) << format;
@@ -80,7 +92,7 @@
         EXPECT_EQ(ApplyValueFormat(ShortString(c.format), c.value).str(), c.text) << c.format << " " << c.value;
 }
 
-// These patterns are of kinds 4 and 5, which yield an empty text even for an ordinary number.
+// Patterns of TextKind and ItemsKind yield an empty text even for an ordinary number.
 TEST_F(ValueFormatTest, ApplyValueFormat_OtherKindsGiveNothing)
 {
     EXPECT_EQ(ApplyValueFormat(ShortString("@"), 5), "");
@@ -243,24 +255,25 @@
         double result;
         int kind;
     };
-    // Halves go to the even digit: 7.5 gives 8 but 6.5 gives 6. The returned kind is 15 when
-    // rounding falls on the units or to their right, and 0 for zero or when it falls further left,
-    // as with 1234.5 to 1200.
+    // Halves go to the even digit: 7.5 gives 8 but 6.5 gives 6. Rounding 1234.5 to 1200 falls left
+    // of the units, and zero is reported the same way.
     const std::vector<Case> cases = {
-        {0, 3, 0, 0},         {1234.5, 2, 1200, 0},  {7.5, 1, 8, 15},          {-7.5, 1, -8, 15},
-        {0.01234, 2, 0.012, 15}, {6.5, 1, 6, 15},   {123456, 6, 123456, 15},  {0.125, 2, 0.12, 15},
-        {123456, 5, 123460, 0},
+        {0, 3, 0, RoundedLeftOfUnits}, {1234.5, 2, 1200, RoundedLeftOfUnits},
+        {7.5, 1, 8, RoundedFromUnitsOn}, {-7.5, 1, -8, RoundedFromUnitsOn},
+        {0.01234, 2, 0.012, RoundedFromUnitsOn}, {6.5, 1, 6, RoundedFromUnitsOn},
+        {123456, 6, 123456, RoundedFromUnitsOn}, {0.125, 2, 0.12, RoundedFromUnitsOn},
+        {123456, 5, 123460, RoundedLeftOfUnits},
     };
     for (const Case &c : cases) {
         double result = -1;
         EXPECT_EQ(RoundToSignificantDigits(result, c.digits, c.x), c.kind) << c.x << " " << c.digits;
         EXPECT_NEAR(result, c.result, 1e-12) << c.x << " " << c.digits;
     }
-    // Starting from -1 shows that a failed rounding, reported as 2, still writes 0 to the result.
+    // Starting from -1 shows that a failed rounding still writes 0 to the result.
     double result = -1;
-    EXPECT_EQ(RoundToSignificantDigits(result, 400, 5), 2);
+    EXPECT_EQ(RoundToSignificantDigits(result, 400, 5), RoundingFailed);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(RoundToSignificantDigits(result, 2, std::nan("")), 2);
+    EXPECT_EQ(RoundToSignificantDigits(result, 2, std::nan("")), RoundingFailed);
 }
 
 // A false return leaves the text untouched. For dates, a value below one day shows the time alone,
@@ -269,17 +282,17 @@
 TEST_F(ValueFormatTest, DefaultValueText_NumbersAndDates)
 {
     ShortString text("keep");
-    EXPECT_FALSE(DefaultValueText(4, 1, text));
+    EXPECT_FALSE(DefaultValueText(TextKind, 1, text));
     EXPECT_EQ(text.str(), "keep");
-    EXPECT_TRUE(DefaultValueText(6, 2.5, text));
+    EXPECT_TRUE(DefaultValueText(NumberKind, 2.5, text));
     EXPECT_EQ(text.str(), "2,5");
-    EXPECT_TRUE(DefaultValueText(7, SampleDays(), text));
+    EXPECT_TRUE(DefaultValueText(DateKind, SampleDays(), text));
     EXPECT_EQ(text.str(), "05.03.2016 14:07:09");
-    EXPECT_TRUE(DefaultValueText(7, std::trunc(SampleDays()), text));
+    EXPECT_TRUE(DefaultValueText(DateKind, std::trunc(SampleDays()), text));
     EXPECT_EQ(text.str(), "05.03.2016");
-    EXPECT_TRUE(DefaultValueText(7, 0.5, text));
+    EXPECT_TRUE(DefaultValueText(DateKind, 0.5, text));
     EXPECT_EQ(text.str(), "12:00:00");
-    EXPECT_TRUE(DefaultValueText(7, 1e300, text));
+    EXPECT_TRUE(DefaultValueText(DateKind, 1e300, text));
     EXPECT_EQ(text.str(), "");
 }
 
